The face sheet trusts its layout figures blindly. Each face is placed by raw pixel coordinates, so a mistyped, repeated or missing position leaves black pixels or paints one face over another. A row copied with only its position changed shows the same face twice. Another drawing scale resizes the canvas under artwork that stays the same size. In each case a broken picture is written without complaint.

Such mistakes should stop the build with a message saying what is wrong, because otherwise someone has to spot them by eye. The sheet produced today must stay exactly as it is.

The sheet is described by a table local to faceSheet(). Each entry gives x and y in pixels, an Expression and the alarm flag, and the loop passes x and y straight to drawImage(). The comment above the table says that the coordinates go in steps of 60 and 45 and that the six entries fill the 180x90 sheet without gaps. Nothing enforces that statement, so it holds only as long as whoever changes the table does the arithmetic correctly.

The failures are quiet because drawImage() accepts any position. canvas() fills with black by default, so any area that no entry covers stays black, and an entry outside the sheet is simply clipped away. The generator's main then hands the result of faceSheet() to saveBmp24() for the faces file. A wrong table therefore becomes a wrong asset, and neither the compiler nor the generator objects.

The scale has the same weakness. The comment at kScale admits that another value would resize the canvas but not the drawing on it. The canvas is created as int(60 * kScale) by int(45 * kScale), while the drawing figures are fixed pixels of a 240x180 canvas. With kScale at 8 the canvas becomes 480x360 and the artwork still occupies a 240x180 area in its top left corner. After the reduction to 60x45, the face is half its proper size. With kScale at 3 the canvas is 180x135 and the artwork is cropped.

All of these values are known at compile time, so I want the compiler to check them. A runtime check in faceSheet() would need some way to report the failure, and the function returns only a QImage. It would also run on every generation to test constants that cannot change between runs. A static_assert stops the mistake before the generator exists and can carry a message that names the problem.

For the positions, I replace pixel coordinates with a column and a row. A face shifted by one pixel can then no longer be written down at all, because faceSheet() multiplies the column by kCellWidth and the row by kCellHeight. Keeping x and y and testing them for divisibility would also work, but it would retain a notation whose only valid values are multiples of the cell size. The sheet size comes from the same constants, so it cannot disagree with the positions.

Three position mistakes remain possible with columns and rows: an entry outside the grid, two entries for one cell, and a cell without an entry. I give each its own assertion, because one combined failure would not tell the reader what to look for. insideGrid() compares both indices with zero and with the grid size. entriesAt() counts the entries for one cell, and anyCellTwice() and anyCellEmpty() walk the grid with it. Comparing the number of entries with six would not be enough, since a duplicate and a gap together still leave six entries.

The position checks miss one likely slip. Someone copies a row, corrects its column and row, and forgets to change the face. The grid is then complete, but two moods look identical. For the idle blink, identical half-way and shut frames would mean that no blink is visible. So anyFaceTwice() compares every pair of different entries through sameFace(), which looks at the eyes, mouth, sweat, blush and alarm. Two entries that differ only in alarm still count as different, because the picture does differ in its backdrop.

Take the worried entry as an example. Today it is {120, 0, ...}. If it is mistyped as {121, 0, ...}, its 60 pixels start at x = 121, the last one falls off the 180 pixel sheet, and the pixels at x = 120 in the upper row stay black. In the new table the entry is {2, 0, ...}, which gives 2 * 60 = 120 and 0 * 45 = 0, the same position as now. The off-by-one value has no counterpart, and typing 3 for the column fails insideGrid().

The second example is a forgotten row number. If the time out entry is written with y = 0 instead of 45, it is painted at (120, 0) over the worried face, and the area from (120, 45) to the corner of the sheet stays black. With {2, 0, ...} in place of {2, 1, ...}, entriesAt(2, 0) returns 2 and entriesAt(2, 1) returns 0. Both the duplicate and the gap are then reported.

For the scale I considered making the painter follow kScale, so that other values would work. That would mean separating drawing coordinates from canvas pixels throughout the painting code, for a setting that has one value and no present need for another. Refusing a canvas that is not 240x180 is enough to keep the picture right. The assertion tests the computed canvas size and not kScale itself, because the drawing depends on that size. A value such as 4.01 still truncates to 240 and 180, so it passes and gives the same canvas as before.

The constants must not leave a second copy of the figures behind. cell() therefore creates its image from kCanvasWidth and kCanvasHeight and reduces it to kCellWidth by kCellHeight. The comment at the reduction quotes 240x180 and 60x45. I reword it to say that the canvas is kScale times the cell both ways, which is the actual reason why ignoring the aspect ratio is safe.

Placed and the table have to move out of faceSheet() to namespace scope, because the constexpr functions read the table directly. They stay in the unnamed namespace, so no other file can see them, and faceSheet() keeps its signature. I do not pass the table as a parameter, since there is only one sheet and a template over the array size would add nothing. The functions are loops over a constexpr array, which C++17 allows, and the inline constexpr variable in Assets.h shows that this version is already required.

The output should not change. The six entries map to (0, 0), (0, 45), (60, 0), (60, 45), (120, 0) and (120, 45), exactly the present coordinates and in the same order. The expressions and alarm flags are carried over unchanged. The sheet is still 3 * 60 by 2 * 45, which is 180x90, the canvas is 240x180 and the reduction goes to 60x45 with the same transformation mode.

A test can pin down that faceSheet() returns a 180x90 image and that its pixels match those from before the change. The assertions are exercised by every build of the file, so the valid table needs no separate test. To confirm the failures, I would temporarily break one value at a time: a column of 3, a repeated cell, a removed entry, a copied face and a kScale of 8. Each should stop the compilation with its message.

@@ -1,5 +1,6 @@
 // The face sheet: six 60x45 expressions of the navigator, a girl with
-// lavender hair, drawn large and reduced for smooth edges.
+// lavender hair, drawn large and reduced for smooth edges. Layout figures
+// that do not fit together are refused while compiling.
 
 #include "Assets.h"
 #include "Paint.h"
@@ -22,9 +23,108 @@
     bool blush;
 };
 
-// The figures in cell(), eye() and mouth() are pixels of this enlarged canvas, so another value
-// here would resize the canvas but not the drawing on it.
+// The sheet is a grid of equal cells, counted from its top left corner. The cell size is in
+// pixels of the finished sheet.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 45;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
 constexpr double kScale = 4.0;   // drawn at 240x180 per cell
+constexpr int kCanvasWidth = int(kCellWidth * kScale);
+constexpr int kCanvasHeight = int(kCellHeight * kScale);
+
+// The figures in cell(), eye() and mouth() are pixels of this enlarged canvas. Another scale would
+// resize the canvas but not the drawing on it, so the build stops there.
+static_assert(kCanvasWidth == 240 && kCanvasHeight == 180,
+              "the faces are drawn in pixels of a 240x180 canvas");
+
+// One entry of the sheet: the cell it fills, the face drawn there and the choice of backdrop.
+struct Placed {
+    int column, row;
+    Expression e;
+    bool alarm;
+};
+
+// Every cell of the grid has exactly one entry, and no two entries show the same face. The checks
+// below hold the table to that.
+constexpr Placed kCells[] = {
+    {0, 0, {Eyes::Half, Mouth::Smile, false, true}, false},      // idle: blink half-way
+    {0, 1, {Eyes::Closed, Mouth::Smile, false, true}, false},    // idle: eyes shut
+    {1, 0, {Eyes::Smiling, Mouth::Grin, false, true}, false},    // results: delighted
+    {1, 1, {Eyes::Open, Mouth::Smile, false, true}, false},      // resting
+    {2, 0, {Eyes::Wide, Mouth::Wavy, true, false}, true},        // worried
+    {2, 1, {Eyes::Tearful, Mouth::Open, true, false}, true},     // worried, and time out
+};
+
+// An entry outside the grid would be clipped away without a trace.
+constexpr bool insideGrid()
+{
+    for (const Placed& c : kCells) {
+        if (c.column < 0 || c.column >= kColumns || c.row < 0 || c.row >= kRows)
+            return false;
+    }
+    return true;
+}
+
+// How many entries claim one cell of the grid.
+constexpr int entriesAt(int column, int row)
+{
+    int entries = 0;
+    for (const Placed& c : kCells) {
+        if (c.column == column && c.row == row)
+            ++entries;
+    }
+    return entries;
+}
+
+// Of two entries for one cell, the later would be painted over the earlier.
+constexpr bool anyCellTwice()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (entriesAt(column, row) > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A cell without an entry would stay black.
+constexpr bool anyCellEmpty()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (entriesAt(column, row) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two entries give the same picture, wherever they are placed.
+constexpr bool sameFace(const Placed& a, const Placed& b)
+{
+    return a.e.eyes == b.e.eyes && a.e.mouth == b.e.mouth && a.e.sweat == b.e.sweat
+        && a.e.blush == b.e.blush && a.alarm == b.alarm;
+}
+
+// Catches a row that was copied and given a new place but not a new face.
+constexpr bool anyFaceTwice()
+{
+    for (const Placed& a : kCells) {
+        for (const Placed& b : kCells) {
+            if (&a != &b && sameFace(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(insideGrid(), "a face is placed outside the sheet");
+static_assert(!anyCellTwice(), "two faces are placed in the same cell of the sheet");
+static_assert(!anyCellEmpty(), "a cell of the sheet has no face");
+static_assert(!anyFaceTwice(), "two cells of the sheet show the same face");
 
 // Draws one eye centred on c and leaves the painter's state as it was. left only mirrors the
 // highlight, which sits 3 pixels to the side away from the nose.
@@ -148,7 +248,7 @@
 // behind, shoulders, face, fringe, then the features over them. alarm changes only the backdrop.
 QImage cell(const Expression& e, bool alarm)
 {
-    QImage img(int(60 * kScale), int(45 * kScale), QImage::Format_RGB32);
+    QImage img(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     QPainter p(&img);
     smooth(p);
     QLinearGradient bg(0, 0, 0, img.height());
@@ -237,33 +337,18 @@
         p.drawPath(drop);
     }
     p.end();
-    // 240x180 to 60x45 is exactly 4 to 1 both ways, so ignoring the aspect ratio distorts nothing.
-    return img.scaled(60, 45, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The canvas is kScale times the cell both ways, so ignoring the aspect ratio distorts nothing.
+    return img.scaled(kCellWidth, kCellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 QImage faceSheet()
 {
-    struct Placed {
-        int x, y;
-        Expression e;
-        bool alarm;
-    };
-    // x and y are each cell's top left corner, in steps of 60 and 45; the six entries fill the
-    // 180x90 sheet without gaps.
-    const Placed cells[] = {
-        {0, 0, {Eyes::Half, Mouth::Smile, false, true}, false},        // idle: blink half-way
-        {0, 45, {Eyes::Closed, Mouth::Smile, false, true}, false},     // idle: eyes shut
-        {60, 0, {Eyes::Smiling, Mouth::Grin, false, true}, false},     // results: delighted
-        {60, 45, {Eyes::Open, Mouth::Smile, false, true}, false},      // resting
-        {120, 0, {Eyes::Wide, Mouth::Wavy, true, false}, true},        // worried
-        {120, 45, {Eyes::Tearful, Mouth::Open, true, false}, true},    // worried, and time out
-    };
-    QImage sheet = canvas(180, 90);
+    QImage sheet = canvas(kColumns * kCellWidth, kRows * kCellHeight);
     QPainter p(&sheet);
-    for (const Placed& c : cells)
-        p.drawImage(c.x, c.y, cell(c.e, c.alarm));
+    for (const Placed& c : kCells)
+        p.drawImage(c.column * kCellWidth, c.row * kCellHeight, cell(c.e, c.alarm));
     return sheet;
 }
 
